The rule for trying the raster engine is split between a counting helper and the caller's condition. The counting loop is written twice, and so is the interruption check after the raster attempt. State each once, so the engine choice is easier to follow, with unchanged results.

Whether the raster engine is tried depends on three facts: round corners, a positive distance and more points than polygonThreadRasterPoints. Today offsetPrepared() tests the first two and compares the third with what polygonThreadPointCount() returns, so the rule has to be pieced together from two functions. The helper itself runs the same summing loop twice, once for input.closed and once for input.open. After the raster attempt, offsetPrepared() returns an empty list if an interruption was requested, and the same check stands again just below the raster block.

I turn the helper into a predicate that takes the input, the distance and the corner style and answers the whole question. Merging only the two loops would leave the rule divided. The sum becomes a nested loop over the addresses of the two path lists, so no paths are copied. In offsetPrepared(), the raster result is accepted only if the engine is done and no interruption is requested. Every other outcome falls through to the one remaining check, which returns an empty list before m_engine becomes PolygonEngine.

Two details must hold. The corner style and distance are still tested before any counting, so a mitered or inward offset does not walk its paths. I also write the distance test as !(distance > 0) rather than distance <= 0, because a NaN distance fails the present m_distance > 0, and distance <= 0 would let it through. An interruption request stays set while the thread runs, so a request seen by the first test is seen again by the check below it.

For closed paths of 4 and 3 points and an open path of 2, the count is 9 both before and after. If the raster engine reports true but an interruption is requested, both versions return an empty list and leave m_engine alone. If it reports false without an interruption, both go on to the polygon engine. A test should pin down engine() for a round outward offset with exactly polygonThreadRasterPoints points, which takes the polygon engine, and with one point more, which tries the raster engine first.

@@ -22,14 +22,17 @@
 // Negative: the engine picks the arc tolerance from the distance.
 constexpr double polygonThreadArcTolerance = -1.0;
 
-std::size_t polygonThreadPointCount(const HV_Clipper::OffsetContours &input)
+// Whether to try the raster engine first: only for round outward offsets of many points.
+bool polygonThreadPrefersRaster(const HV_Clipper::OffsetContours &input, float distance, int cornerStyle)
 {
+    if (cornerStyle != HV_Clipper::RoundCorners || !(distance > 0))
+        return false;
     std::size_t points = 0;
-    for (const ClipperLib::Path &path : input.closed)
-        points += path.size();
-    for (const ClipperLib::Path &path : input.open)
-        points += path.size();
-    return points;
+    for (const ClipperLib::Paths *paths : {&input.closed, &input.open}) {
+        for (const ClipperLib::Path &path : *paths)
+            points += path.size();
+    }
+    return points > polygonThreadRasterPoints;
 }
 
 // Only the outermost outlines, each a group of its own, and the open paths
@@ -115,14 +118,11 @@
 QList<QPolygonF> PolygonThread::offsetPrepared()
 {
     const HV_Clipper::OffsetContours &input = *m_prepared;
-    if (m_cornerStyle == HV_Clipper::RoundCorners && m_distance > 0
-        && polygonThreadPointCount(input) > polygonThreadRasterPoints) {
+    if (polygonThreadPrefersRaster(input, m_distance, m_cornerStyle)) {
         QList<QPolygonF> raster;
         const bool done = offsetPolygonsRaster(input, double(m_distance), m_outerOnly, raster,
                                                [this] { return isInterruptionRequested(); });
-        if (isInterruptionRequested())
-            return {};
-        if (done) {
+        if (done && !isInterruptionRequested()) {
             m_engine = RasterEngine;
             return raster;
         }
